Measuring or drawing a label first copies the whole text into a temporary heap list of glyphs, even when only the number of characters is wanted or the window is off screen. Drawing then works out, separately for each pixel of the visible box, which glyph and column that pixel belongs to, margins and gaps included. The overlay measures its texts before it draws them, so this work repeats. Rework the text code so that measuring allocates nothing and drawing proceeds character by character. The drawn pixels, boxes, fitting counts and reported areas must stay exactly as they are.

The text code rests on GlyphsOf, which turns a string into a std::vector of glyph indices. LabelRect calls it only to take size() of the result, and CharactersThatFit does the same. DrawLabel calls it too, and is the one place that needs the indices. So two of the three users build a list on the heap and throw it away after asking how long it is.

The repetition is real for at least one caller. The hotspot overlay asks CharactersThatFit how much of a text has room, compares the Width() of LabelRect with that room, and calls DrawLabel. Each of these calls converts its text again from the beginning. DrawLabel also converts before it asks OnScreen(), so a label for a window that is not yet on screen pays for a list that nobody reads.

The drawing loop has its own awkwardness. It visits each pixel of the box that may be drawn, subtracts the margin, and computes a quotient and a remainder to find the cell and the column within it. A condition with five parts then separates glyph pixels from margins and gaps. It is correct, but it needs a comment to explain why a negative column, which rounds to cell 0, is not mistaken for the first glyph. The margins and gaps are plain background, and the loop rediscovers that for each of their pixels.

I want to split the work along the lines the data already has. Counting needs only to know which bytes start a character, so StartsCharacter holds that test and GlyphCount applies it with std::count_if. Drawing needs the index of one character at a time, so GlyphIndex maps a first byte to its glyph. Neither needs storage, and the vector goes away. Since measuring and drawing both take their count from GlyphCount and their box from BoxOf, a measured label still has the size of the drawn one.

The alternative closest to the present code is to keep GlyphsOf for drawing and add a counting function beside it. That would remove the allocation from measuring, but it would leave two separate loops that both decide what a character is. If one of them changed, boxes and glyphs could disagree. Having both go through StartsCharacter rules that out. Caching the converted text between calls is no better, because the functions that measure are static and have nowhere sensible to keep it.

For drawing, I fill the box with the background through FillRectNoReport and then set only the ink. That function already cuts its rectangle to Drawable() and reports nothing, which is what DrawLabel needs, because it reports once at the end. The cost is that a lit pixel is written twice, first as background and then as ink. I accept that, since the fill works on whole row ranges and the second pass touches lit pixels only. The callback runs after both passes, so it is never handed a half-finished label.

The ink goes into a small free function, InkGlyph, in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the interface. It takes the surface, the rectangle it may write to, the position of the glyph's top-left pixel, the index and the colour. It clips once per glyph, by narrowing the ranges of rows and columns, so the inner loop only has to test a bit. The bit order stays as it is: the highest used bit is the leftmost pixel.

Let me check this on "Hi" at (0, 0), assuming for the sake of the example glyphs of 5 by 7 pixels with a margin and a spacing of 1. The box is 13 wide and 9 high, so the present loop makes 117 visits when all of it may be drawn. At x = 7 it computes column 6, cell 1 and within 0, which is the left column of the second glyph. In the new form the first glyph starts at 0 + 1 = 1 and the second at 1 + 6 = 7, so the same column lands on the same x. The glyph pass looks at 2 * 35 = 70 bits, after a fill of nine rows.

Clipping is where a rewrite like this usually goes wrong, so I take the same label with a clip that begins at x = 8. The present loop starts at x = 8 with column 7, cell 1 and within 1. In InkGlyph the first glyph, at left = 1, gets the column range from 7 up to 5, which is empty. The second, at left = 7, starts with column 1, which is again x = 8. On the right side, the loop over the text stops as soon as a glyph would start beyond the last visible column, since later glyphs lie further right still.

An empty intersection needs a moment's thought, because Intersection then returns the all-zero rectangle. If left is 0 or more, the loop stops at the first character. If left is negative, the row range runs from at least -top, clamped up to 0, to at most -top, so it holds no rows. Nothing is written and no row pointer is taken. Painted(box) is still called in that case, as it is today for any label that is not empty, so a label hidden by the clip reports the same area as before.

Positions far outside the surface also have to stay safe. BoxOf clamps the right and bottom edges, but the glyph position keeps growing with the text. I therefore hold left and top in int64_t, and narrow a row only once it is known to lie inside the visible rectangle. The column offset is likewise used only inside that range. A label that starts near the largest int32_t value therefore cannot wrap round to the left side of the window.

The handling of bytes must not shift. For "a" followed by C3 BC, the present code reserves three bytes and stores two indices, one for the letter and one for '?'. In the new code C3 starts a character and BC does not, so GlyphCount gives 2 and the drawing loop skips BC without advancing. A text made up only of continuation bytes has no glyphs today and draws nothing. It has a count of 0 in the new code, so DrawLabel returns before it fills or reports anything.

BoxOf and CharactersThatFit both spell out the distance between glyphs, and the drawing loop now needs it too, so I give it the name kGlyphStep. The width n * step - spacing equals n widths plus n - 1 spacings, so no box changes. CharactersThatFit can also return 0 as soon as the room is 0 or less, without scanning the text. Otherwise it still takes the smaller of the two numbers, so its result is the same for every width.

A test should pin equality with the pixels of today. A useful one draws a label whole, draws it again under clips that cut it in a margin, inside a glyph and in a gap, and compares the pixels inside each clip with those of the whole label, while the pixels outside the clip stay untouched. Labels that hang over the left and top edges deserve the same comparison. It is also worth checking that a label makes exactly one report, covering its box inside the surface, and that a text with a multi-byte character gets the same width from LabelRect as a two-letter ASCII text when it has two characters.

@@ -3,8 +3,8 @@
  * window which area changed. A drawing call first asks whether the window is on screen, then
  * writes its pixels and passes the touched rectangle to Painted, which forwards the visible part
  * to the callback. Shapes, labels and icons are limited to Drawable, the surface cut by an
- * optional clip. Measuring and drawing of text share the same glyph and box helpers, so a measured
- * label matches the drawn one.
+ * optional clip. Measuring and drawing of text count characters and size the box with the same
+ * helpers, so a measured label matches the drawn one; neither makes a copy of the text.
  */
 #include "platform/drawing_context.h"
 
@@ -188,21 +188,47 @@
 
 namespace {
 
-// The glyph of each character: printable ASCII as itself, any other
-// character (a whole UTF-8 sequence) as '?'.
-std::vector<uint8_t> GlyphsOf(std::string_view text) {
-  std::vector<uint8_t> glyphs;
-  glyphs.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The lead byte of a sequence has already given the '?', so the bytes C3 A9 make one glyph,
-    // not two.
-    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
-    const bool printable = byte >= kFirstGlyph && byte <= kLastGlyph;
-    // Glyphs are stored as indices into the glyph table, which starts at kFirstGlyph.
-    glyphs.push_back(static_cast<uint8_t>((printable ? byte : '?') - kFirstGlyph));
-  }
-  return glyphs;
+// From the left edge of one glyph to the left edge of the next.
+constexpr int64_t kGlyphStep = int64_t{kGlyphWidth} + kGlyphSpacing;
+
+// False for the rest of a UTF-8 sequence: its lead byte already stands for the whole character, so
+// the bytes C3 A9 make one glyph, not two.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many glyphs the text takes, one for each character.
+size_t GlyphCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The glyph of the character that starts with `first`: printable ASCII as itself, any other
+// character as '?'. It is an index into the glyph table, which starts at kFirstGlyph.
+uint8_t GlyphIndex(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  const bool printable = byte >= kFirstGlyph && byte <= kLastGlyph;
+  return static_cast<uint8_t>((printable ? byte : '?') - kFirstGlyph);
+}
+
+// Sets the lit pixels of one glyph, whose top-left pixel is at (left, top), as far as they lie in
+// `bounds`, which must itself lie on the surface. The position is in 64 bits because a long text
+// may run past the 32-bit coordinates.
+void InkGlyph(zm::Surface& surface, const zm::Rect& bounds, int64_t left, int64_t top,
+              uint8_t glyph, zm::Pixel ink) {
+  // The glyph's rows and columns inside the bounds; a range is empty when its end is not above its
+  // start.
+  const int64_t firstRow = std::max<int64_t>(0, bounds.top - top);
+  const int64_t endRow = std::min<int64_t>(kGlyphHeight, bounds.bottom - top);
+  const int64_t firstColumn = std::max<int64_t>(0, bounds.left - left);
+  const int64_t endColumn = std::min<int64_t>(kGlyphWidth, bounds.right - left);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t bits = kGlyphs[glyph][static_cast<size_t>(row)];
+    zm::Pixel* pixels = surface.Row(static_cast<int32_t>(top + row));
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      // The highest used bit is the leftmost pixel, so column 0 reads bit kGlyphWidth - 1.
+      if ((bits >> (kGlyphWidth - 1 - column)) & 1) pixels[left + column] = ink;
+    }
+  }
 }
 
 zm::Rect BoxOf(zm::Point topLeft, size_t glyphs) {
@@ -210,7 +236,7 @@
   // Without this, no glyphs would still give a box of two margins less one spacing.
   if (count == 0) return {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
   return RectOfSize(topLeft.x, topLeft.y,
-                    int64_t{2} * kTextMargin + count * kGlyphWidth + (count - 1) * kGlyphSpacing,
+                    int64_t{2} * kTextMargin + count * kGlyphStep - kGlyphSpacing,
                     int64_t{2} * kTextMargin + kGlyphHeight);
 }
 
@@ -223,15 +249,14 @@
 }
 
 zm::Rect DrawingContext::LabelRect(zm::Point topLeft, std::string_view text) {
-  return BoxOf(topLeft, GlyphsOf(text).size());
+  return BoxOf(topLeft, GlyphCount(text));
 }
 
 size_t DrawingContext::CharactersThatFit(std::string_view text, int64_t width) {
-  const size_t count = GlyphsOf(text).size();
   // Solves BoxOf's width for the count: n glyphs need two margins, n widths and n - 1 spacings, so
   // one spacing is added to the room before dividing. The result counts characters, not bytes.
-  const int64_t room = (width - 2 * kTextMargin + kGlyphSpacing) / (kGlyphWidth + kGlyphSpacing);
-  return room <= 0 ? 0 : std::min(count, static_cast<size_t>(room));
+  const int64_t room = (width - 2 * kTextMargin + kGlyphSpacing) / kGlyphStep;
+  return room <= 0 ? 0 : std::min(GlyphCount(text), static_cast<size_t>(room));
 }
 
 void DrawingContext::DrawNumber(zm::Point topLeft, int32_t number, zm::Pixel ink,
@@ -242,29 +267,20 @@
 
 void DrawingContext::DrawLabel(zm::Point topLeft, std::string_view text, zm::Pixel ink,
                                zm::Pixel background) {
-  const std::vector<uint8_t> glyphs = GlyphsOf(text);
-  if (!OnScreen() || glyphs.empty()) return;
-  const zm::Rect box = BoxOf(topLeft, glyphs.size());
-  const zm::Rect r = zm::Intersection(box, Drawable());
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const int64_t row = int64_t{y} - box.top - kTextMargin;
-    for (int32_t x = r.left; x < r.right; ++x) {
-      // Negative in the left margin, where division rounds towards zero and would give cell 0. The
-      // test column >= 0 below keeps the margin from being read as part of the first glyph.
-      const int64_t column = int64_t{x} - box.left - kTextMargin;
-      const int64_t cell = column / (kGlyphWidth + kGlyphSpacing);
-      const int64_t within = column % (kGlyphWidth + kGlyphSpacing);
-      bool lit = false;
-      // Outside these limits lie the margins and the gaps between glyphs, which get the background
-      // colour. They also keep both table indices in range.
-      if (row >= 0 && row < kGlyphHeight && column >= 0 && within < kGlyphWidth &&
-          cell < static_cast<int64_t>(glyphs.size())) {
-        const uint8_t bits = kGlyphs[glyphs[static_cast<size_t>(cell)]][static_cast<size_t>(row)];
-        // The highest used bit is the leftmost pixel, so within = 0 reads bit kGlyphWidth - 1.
-        lit = (bits >> (kGlyphWidth - 1 - within)) & 1;
-      }
-      surface_.Set(x, y, lit ? ink : background);
-    }
+  if (!OnScreen()) return;
+  const size_t count = GlyphCount(text);
+  if (count == 0) return;
+  const zm::Rect box = BoxOf(topLeft, count);
+  // The background goes down first, margins and gaps included; the glyphs then add only their ink.
+  FillRectNoReport(box, background);
+  const zm::Rect visible = zm::Intersection(box, Drawable());
+  const int64_t top = int64_t{box.top} + kTextMargin;
+  int64_t left = int64_t{box.left} + kTextMargin;
+  for (const char c : text) {
+    if (!StartsCharacter(c)) continue;
+    if (left >= visible.right) break;  // the remaining glyphs lie further right still
+    InkGlyph(surface_, visible, left, top, GlyphIndex(c), ink);
+    left += kGlyphStep;
   }
   Painted(box);
 }
